The home walk promises the same results whatever the number of workers. Yet many of its tests take the default worker count, one per online core. A one-core machine therefore never checks the shared walk there, and a many-core machine never checks the single-threaded one. Please make the tests for skipped folders, linked homes, artifact rules, file classes, size groups, hard links and symbolic links check both kinds of walk on any machine, and fail when their findings or order differ. Also cover a wide home with findings in many folders, and one file with many names.

The helper `smallOptions()` fills in three minimums and leaves `threads` alone, and `makeScanner()` uses it as its default argument. From the declaration of `DiskScanner::Options` I know that `threads` is then 0, which means one worker per online core. So the tests that call `makeScanner()` without options, or build a scanner from `smallOptions()` by hand, walk with a number of workers that the machine chooses.

The scanner's interface promises more than that. It says that results do not depend on the worker count, that 1 runs every phase on the calling thread alone, and that findings of the workers are read back in the order of one walk. The affected tests check the lists that come out, but each run exercises only one of the two ways of walking.

The cause is simply that nothing in these tests states a worker count. A fault that shows only when folders are handed to another worker passes unnoticed on a one-core builder. A fault in the single-threaded path passes unnoticed on a developer's machine with many cores. I want both paths run in the same test, on any machine.

There are two ways to do it. One is a parameterised suite with the worker count as its parameter. It would run each body twice, but it would never hold the two results side by side, and the order of the lists is exactly what the promise is about. Several of these tests sort the paths through `relative()` or `grouped()` before comparing, so a wrong order would still pass in both runs.

I therefore prefer a fixture helper, `walkAloneAndShared()`, which walks with one worker, walks again with eight, compares the two results and returns the first. The existing checks then apply to the returned result unchanged. Since the second result must equal the first, those checks hold for it as well. Eight is a fixed number, so the shared walk happens even where there is only one core.

The comparison has to be strict but must not ask for what is not promised. For artifacts, installers and large files I compare the ids in order, which gives a readable failure, and then each pair of items with `CleanItem`'s own equality, which covers texts, sizes and dates. For size groups I turn every candidate into one line with its size, device, inode and path, and compare the lines in order.

Two things stay out of the ordered comparison. The `handedOn` counters describe how the work was shared, so they naturally differ; I only check that the single worker handed on no folder. The `sizeOf` seam may be called from any of the scan's threads, one call at a time, so the order of `measured` can differ between the walks. I compare those paths without regard to order, and I clear the vector before each walk so that one walk's calls are not counted in the other's.

Three tests build a scanner by hand because their home folder is written differently: with a trailing slash, or through a symbolic link. For them, `makeScanner` gets an overload that takes a `platform::SystemContext`, and the helper passes one through. The linked artifact test used its own `sizeOf` that answers 60 MB; the fixture's seam does the same once `folderSize` is set to `60 * MB`. That seam cuts `home.size() + 1` characters off the path, which is safe here because `tmp / "link"` and the home folder are equally long.

Take that linked home, with `node_modules` and `package.json` directly inside. On a one-core machine the present lines walk it once with one worker and see one artifact with the id `link + "/node_modules"` and the name `link/node_modules`. With the helper, the same machine walks it a second time with eight workers, and that walk must give an equal item. If the shared walk named the folder by its real path instead, the id comparison would fail, whatever the core count.

The artifact rule table needs a different form, because it also checks `progress` exactly, and the helper makes no claim about progress texts. There I loop over the two worker counts inside each case and repeat all of its checks. For the case that measures 49'999'999 bytes, both passes must measure `app/build`, report `Measuring ~/app/build` once and list no item. At 50'000'000 bytes, both must list `er/DerivedData`. The expected progress does not depend on the workers, so it is built once before the loop.

Running small trees twice is not enough, since eight workers may find little to share in them. So I add a wide home: sixteen projects in four folders, each with an artifact folder, an installer, a film and a copy of one file. Sizes within a kind are equal, so sorting by size could not hide a wrong order. That must give sixteen artifacts, sixteen installers, sixteen large files and three size groups of sixteen candidates.

In that home each film also has a second name in the next project's `src` folder. Two workers can meet the two names at about the same time, so this is where a file could be listed twice or under the wrong name. I check that exactly one of the two names is listed for each film, while the helper checks that it is the name one worker lists.

The second new test concentrates on that race: one film with twenty-five names, in folders one to five levels down. It must be listed once, in one size group with one candidate, under the name the single worker meets first. Which worker reaches a name first depends on scheduling, so the test repeats the pair of walks five times over the same tree. A lucky schedule can still hide a fault, but correct code passes under any schedule.

The cost is a second walk per test over trees of a few files, plus roughly 77 MB of allocated files for the wide home, which the temporary folder removes afterwards. Ordered comparison assumes that an unchanged folder is listed in the same order twice. That is probably true of the file systems these tests run on, and nothing changes the tree between the two walks.

@@ -43,10 +43,62 @@
 public:
     HomeWalk() : home(tmp.makeFolder("home")), system(platform::SystemContext::forHome(home)) {}
 
-    DiskScanner makeScanner(DiskScanner::Options options = smallOptions()) {
+    // Enough to share a walk out, whatever the machine's number of cores.
+    static constexpr std::size_t kSeveralWorkers = 8;
+
+    static DiskScanner::Options withWorkers(std::size_t workers) {
+        DiskScanner::Options options = smallOptions();
+        options.threads = workers;
+        return options;
+    }
+
+    // Walks the home folder with one worker, then with several, and checks
+    // that both walks find the same, in the same order, and measure the same
+    // folders (these in any order: the workers measure as they come to them).
+    // What handing folders on cost is the walks' only difference. The result
+    // of the one worker; `measured` holds the folders of one walk.
+    DiskScanner::WalkResult walkAloneAndShared() { return walkAloneAndShared(system); }
+    DiskScanner::WalkResult walkAloneAndShared(const platform::SystemContext& context) {
+        measured.clear();
+        DiskScanner::WalkResult alone = makeScanner(withWorkers(1), context).walkHome();
+        EXPECT_EQ(alone.handedOn.folders, 0u);
+        const std::vector<std::string> measuredAlone = measured;
+
+        measured.clear();
+        const DiskScanner::WalkResult shared = makeScanner(withWorkers(kSeveralWorkers), context).walkHome();
+        EXPECT_THAT(measured, ::testing::UnorderedElementsAreArray(measuredAlone));
+        expectSameItems("artifacts", shared.artifacts, alone.artifacts);
+        expectSameItems("installers", shared.installers, alone.installers);
+        expectSameItems("large files", shared.large, alone.large);
+        EXPECT_EQ(candidateLines(shared.sizeGroups), candidateLines(alone.sizeGroups));
+        return alone;
+    }
+
+    // The ids first, for a readable failure, then every field.
+    static void expectSameItems(const char* what, const std::vector<CleanItem>& shared,
+                                const std::vector<CleanItem>& alone) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(harrowfen::testing::ids(shared), harrowfen::testing::ids(alone));
+        for (std::size_t i = 0; i < std::min(shared.size(), alone.size()); ++i)
+            EXPECT_TRUE(shared[i] == alone[i]) << "item " << i << ": " << alone[i].id;
+    }
+
+    // Every candidate with its size and identity, in the order of the groups.
+    static std::vector<std::string> candidateLines(const DiskScanner::SizeGroups& groups) {
+        std::vector<std::string> lines;
+        for (const auto& [size, group] : groups)
+            for (const DiskScanner::Candidate& candidate : group)
+                lines.push_back(std::to_string(size) + " " + std::to_string(candidate.id.device) + ":" +
+                                std::to_string(candidate.id.inode) + " " + candidate.path);
+        return lines;
+    }
+
+    DiskScanner makeScanner(DiskScanner::Options options = smallOptions()) { return makeScanner(options, system); }
+
+    DiskScanner makeScanner(DiskScanner::Options options, const platform::SystemContext& context) {
         DiskScanner scanner(
             options, [this](const std::string& text) { progress.push_back(text); },
-            [](DiskCategory, std::vector<CleanItem>) {}, system);
+            [](DiskCategory, std::vector<CleanItem>) {}, context);
         scanner.applicationFolders = {tmp / "Applications"};
         scanner.sizeOf = [this](const std::string& path) {
             measured.push_back(path.substr(home.size() + 1));
@@ -98,8 +150,7 @@
     tmp.writeFile("home/web/package.json", "{}");
     file("plain/big.mov", 4 * MB);  // the only thing listed
 
-    DiskScanner scanner = makeScanner();
-    const DiskScanner::WalkResult result = scanner.walkHome();
+    const DiskScanner::WalkResult result = walkAloneAndShared();
 
     EXPECT_THAT(relative(result.large), ElementsAre("plain/big.mov"));
     EXPECT_THAT(result.installers, IsEmpty());
@@ -110,10 +161,7 @@
 TEST_F(HomeWalk, SkipsAlsoWhenTheHomeFolderIsGivenWithATrailingSlash) {
     file("Library/big.bin", 4 * MB);
     file(".local/share/Trash/files/trashed.mov", 4 * MB);
-    DiskScanner scanner(
-        smallOptions(), [](const std::string&) {}, [](DiskCategory, std::vector<CleanItem>) {},
-        platform::SystemContext::forHome(home + "/"));
-    const DiskScanner::WalkResult result = scanner.walkHome();
+    const DiskScanner::WalkResult result = walkAloneAndShared(platform::SystemContext::forHome(home + "/"));
     EXPECT_THAT(result.large, IsEmpty());
 }
 
@@ -123,10 +171,7 @@
     file("Movies/film.mov", 4 * MB);
     const std::string link = tmp / "link";
     ASSERT_EQ(::symlink(home.c_str(), link.c_str()), 0);
-    DiskScanner scanner(
-        smallOptions(), [](const std::string&) {}, [](DiskCategory, std::vector<CleanItem>) {},
-        platform::SystemContext::forHome(link));
-    const DiskScanner::WalkResult result = scanner.walkHome();
+    const DiskScanner::WalkResult result = walkAloneAndShared(platform::SystemContext::forHome(link));
     ASSERT_EQ(result.large.size(), 1u);
     EXPECT_EQ(result.large.front().id, link + "/Movies/film.mov");
     EXPECT_EQ(result.large.front().createdBy, "Saved by you or an app into ~/Movies.");
@@ -137,11 +182,8 @@
     tmp.writeFile("home/package.json", "{}");
     const std::string link = tmp / "link";
     ASSERT_EQ(::symlink(home.c_str(), link.c_str()), 0);
-    DiskScanner scanner(
-        smallOptions(), [](const std::string&) {}, [](DiskCategory, std::vector<CleanItem>) {},
-        platform::SystemContext::forHome(link));
-    scanner.sizeOf = [](const std::string&) { return std::int64_t{60 * MB}; };
-    const DiskScanner::WalkResult result = scanner.walkHome();
+    folderSize = 60 * MB;
+    const DiskScanner::WalkResult result = walkAloneAndShared(platform::SystemContext::forHome(link));
     ASSERT_EQ(result.artifacts.size(), 1u);
     EXPECT_EQ(result.artifacts.front().id, link + "/node_modules");
     EXPECT_EQ(result.artifacts.front().name, "link/node_modules");
@@ -153,8 +195,7 @@
     for (const std::string& dataHome : {home + "/data", home + "/.local/share/../share/"}) {
         SCOPED_TRACE(dataHome);
         system.dataHome = dataHome;
-        DiskScanner scanner = makeScanner();
-        const DiskScanner::WalkResult result = scanner.walkHome();
+        const DiskScanner::WalkResult result = walkAloneAndShared();
         EXPECT_THAT(result.large, IsEmpty());
         EXPECT_THAT(result.sizeGroups, IsEmpty());
     }
@@ -238,21 +279,24 @@
         for (const std::string& folder : c.folders) tmp.makeFolder("home/" + folder);
         for (const std::string& f : c.files) tmp.writeFile("home/" + f, "x");
         file(c.bigFile, 4 * MB);
-        measured.clear();
-        progress.clear();
         folderSize = c.measuredSize;
-
-        DiskScanner scanner = makeScanner();
-        const DiskScanner::WalkResult result = scanner.walkHome();
-
-        EXPECT_EQ(measured, c.expectMeasured);
-        std::vector<std::string> names;
-        for (const CleanItem& item : result.artifacts) names.push_back(item.name);
-        EXPECT_EQ(names, c.expectItems);
-        EXPECT_EQ(relative(result.large), c.expectLarge);
         std::vector<std::string> expectProgress;
         for (const std::string& m : c.expectMeasured) expectProgress.push_back("Measuring ~/" + m);
-        EXPECT_EQ(progress, expectProgress);
+
+        for (const std::size_t workers : {std::size_t{1}, kSeveralWorkers}) {
+            SCOPED_TRACE(std::to_string(workers) + " worker(s)");
+            measured.clear();
+            progress.clear();
+            DiskScanner scanner = makeScanner(withWorkers(workers));
+            const DiskScanner::WalkResult result = scanner.walkHome();
+
+            EXPECT_EQ(measured, c.expectMeasured);
+            std::vector<std::string> names;
+            for (const CleanItem& item : result.artifacts) names.push_back(item.name);
+            EXPECT_EQ(names, c.expectItems);
+            EXPECT_EQ(relative(result.large), c.expectLarge);
+            EXPECT_EQ(progress, expectProgress);
+        }
     }
 }
 
@@ -313,8 +357,7 @@
     file("Downloads/tiny.zip", 100'000);       // below every minimum
     file("Downloads/ARCHIVE.ZIP", 1'200'000);  // extension compared in lower case
 
-    DiskScanner scanner = makeScanner();
-    const DiskScanner::WalkResult result = scanner.walkHome();
+    const DiskScanner::WalkResult result = walkAloneAndShared();
 
     EXPECT_THAT(relative(result.installers),
                 ElementsAre("Downloads/ARCHIVE.ZIP", "Downloads/huge.dmg", "Downloads/setup.dmg"));
@@ -343,8 +386,7 @@
         std::filesystem::resize_file(sparse, 50 * MB);
     }
 
-    DiskScanner scanner = makeScanner();
-    const DiskScanner::WalkResult result = scanner.walkHome();
+    const DiskScanner::WalkResult result = walkAloneAndShared();
 
     ASSERT_EQ(result.sizeGroups.size(), 1u);
     EXPECT_EQ(result.sizeGroups.begin()->first, 600'001);
@@ -357,12 +399,73 @@
     tmp.makeFolder("home/Backup");
     ASSERT_EQ(::link(first.c_str(), (home + "/Backup/film.mov").c_str()), 0);
 
-    DiskScanner scanner = makeScanner();
-    const DiskScanner::WalkResult result = scanner.walkHome();
+    const DiskScanner::WalkResult result = walkAloneAndShared();
 
     EXPECT_EQ(result.large.size(), 1u);
     ASSERT_EQ(result.sizeGroups.size(), 1u);
     EXPECT_EQ(result.sizeGroups.begin()->second.size(), 1u);
+}
+
+TEST_F(HomeWalk, AFileNamedInManyFoldersIsListedUnderTheNameOneWorkerMeetsFirst) {
+    // Twenty-five names of one film, each in a folder of its own, one to five
+    // levels down.
+    const std::string film = file("n0/film.mov", 4 * MB);
+    for (int i = 1; i <= 24; ++i) {
+        std::string folder = std::string("home/n") + std::to_string(i);
+        for (int level = 0; level < i % 5; ++level) folder += "/below";
+        const std::string name = tmp.makeFolder(folder) + "/film.mov";
+        ASSERT_EQ(::link(film.c_str(), name.c_str()), 0);
+    }
+    // Which worker meets which name first is chance: more than one try.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(std::string("round ") + std::to_string(round));
+        const DiskScanner::WalkResult result = walkAloneAndShared();
+        EXPECT_EQ(result.large.size(), 1u);
+        ASSERT_EQ(result.sizeGroups.size(), 1u);
+        EXPECT_EQ(result.sizeGroups.begin()->second.size(), 1u);
+    }
+}
+
+TEST_F(HomeWalk, SeveralWorkersListAWideHomeAsOneWorkerDoes) {
+    // Sixteen projects in four folders, each with something for every list.
+    // Sizes of one kind are equal, so only the walk's order orders them. Each
+    // film has a second name in the next project.
+    std::vector<std::string> projects;
+    for (int p = 0; p < 16; ++p)
+        projects.push_back(std::string("work/team") + std::to_string(p % 4) + "/p" + std::to_string(p));
+    const std::string copy(600'000, 'c');
+    for (const std::string& project : projects) {
+        tmp.makeFolder("home/" + project + "/node_modules");
+        tmp.writeFile("home/" + project + "/package.json", "{}");
+        tmp.writeFile("home/" + project + "/src/copy.bin", copy);
+        file(project + "/media/film.mov", 3 * MB + 4096);
+        file(project + "/media/setup.dmg", 1'200'000);
+    }
+    std::vector<std::pair<std::string, std::string>> filmNames;
+    for (std::size_t p = 0; p < projects.size(); ++p) {
+        const std::string& next = projects[(p + 1) % projects.size()];
+        filmNames.emplace_back(projects[p] + "/media/film.mov", next + "/src/again.mov");
+        const std::string film = home + "/" + filmNames.back().first;
+        const std::string again = home + "/" + filmNames.back().second;
+        ASSERT_EQ(::link(film.c_str(), again.c_str()), 0);
+    }
+    folderSize = 60 * MB;
+
+    const DiskScanner::WalkResult result = walkAloneAndShared();
+
+    EXPECT_EQ(measured.size(), projects.size());
+    EXPECT_EQ(result.artifacts.size(), projects.size());
+    EXPECT_EQ(result.installers.size(), projects.size());
+    const std::vector<std::string> large = relative(result.large);
+    EXPECT_EQ(large.size(), projects.size());
+    for (const auto& [film, again] : filmNames) {
+        const auto listed =
+            std::count(large.begin(), large.end(), film) + std::count(large.begin(), large.end(), again);
+        EXPECT_EQ(listed, 1) << film;
+    }
+    // The copies, the installers and the films.
+    EXPECT_EQ(result.sizeGroups.size(), 3u);
+    for (const auto& [size, group] : result.sizeGroups) EXPECT_EQ(group.size(), projects.size()) << size;
 }
 
 TEST_F(HomeWalk, NeverFollowsSymbolicLinks) {
@@ -371,8 +474,7 @@
     ASSERT_EQ(::symlink(outside.c_str(), (home + "/links/big.mov").c_str()), 0);
     ASSERT_EQ(::symlink((tmp / "outside").c_str(), (home + "/links/folder").c_str()), 0);
 
-    DiskScanner scanner = makeScanner();
-    const DiskScanner::WalkResult result = scanner.walkHome();
+    const DiskScanner::WalkResult result = walkAloneAndShared();
 
     EXPECT_THAT(result.large, IsEmpty());
     EXPECT_THAT(result.sizeGroups, IsEmpty());
